A tooltip's screen rectangle is worked out once, when a view registers the tip, and goes stale as soon as the window moves. A pending tip then answers to the place where the control used to be: it appears over unrelated content and stays away over the control itself. A shown tip can also linger at its old spot. While the tip's window is the front non-floating window, a pending tip should follow it, including in the screen rectangle the behaviour reports. A shown tip should go when that window moves, so that the view can register it again.

SetTip stores screenRect_ once, from ToScreen, and the comment at the top of the source admits that this rectangle does not follow a window that moves. DoIdle compares the mouse with that stored rectangle both to show a pending tip and to drop a shown one. Any move of the window between registration and idle therefore leaves both decisions resting on a stale rectangle.

Here is an example with a pending tip. The window's content starts at h 150, v 80 on the screen, and the tip's screen rectangle is top 100, left 200, bottom 120, right 260. The window then moves 300 pixels right and 50 down, so the control now covers top 150, left 500, bottom 170, right 560. With the mouse at h 520, v 160, directly on the control, the present code still tests the old rectangle and shows nothing. With the mouse at h 220, v 110, it shows the tip once the delay is over, although the control is no longer there.

The obvious repair is to call ToScreen again from view_ and rect_ on every idle. I don't want that, because view_ is a bare pointer that this behaviour keeps after registration, and I see nothing that tells the behaviour when a view is destroyed. Today DoIdle only tests view_ against null, which is harmless even for a dead view. Calling LocalToWindowRect through it on idle would turn a stale tip into a possible crash.

There is a second reason against recomputing. The native window's conversion between port and screen coordinates depends on its current origin, and that origin belongs to whichever view holds the drawing focus. At registration that is probably the registering view, but at idle time it can be any other view. Focusing the tip's view on every idle would fix the numbers, but it would disturb the drawing focus for the sake of a tooltip.

What I need is only how far the window has moved. RNativeWindow declares ScreenToWindow, which turns a screen point into the window's own pixel coordinates and so does not involve the port origin. Converting the screen's (0, 0) gives a value that falls as the window moves right or down. The old value minus the new one is the movement, and shifting screenRect_ by it keeps the rectangle right. It also covers a document window that moves because the frame around it moves, since the measurement is against the screen and not against a parent.

The window pointer has the same lifetime problem as the view, so FollowWindow compares it before using it. It asks the application's getFrontWindow hook for the front window that does not float, and it calls through the recorded pointer only when the two are equal. A closed window is then never dereferenced. If a new window happens to reuse the address, the worst result is a wrong shift of a tip whose window is already gone. The price is that a tip in a floating window keeps its registered rectangle, and I state that in the comment at the top.

A window that is behind another for a while needs no special handling. FollowWindow returns false without touching the record, so the whole movement is picked up when the window is in front again. The same holds when the window has no native window at that moment.

For the example, the recorded screenOrigin is h -150, v -80, and after the move ScreenToWindow gives h -450, v -130. The differences are 300 and 50, so screenRect_ becomes top 150, left 500, bottom 170, right 560. The mouse at h 520, v 160 is now inside, and the mouse at h 220, v 110 is outside. The record takes the new origin at the same time, so the next idle measures no movement and does not shift the rectangle twice.

A shown tip needs a different answer. Moving its rectangle would leave the tip's own window at the old place whenever the mouse is still inside the shifted rectangle. With the first rectangle, the mouse at h 230, v 110 and a move of 10 pixels to the right, the left edge becomes 210 and the mouse is still inside. The present code keeps the tip, while the new condition hides it and forgets the view, so that the same view and rectangle can register again. I prefer this to calling Show again, because the behaviour does not record whether HideTip has already taken the tip away, and showing it again could bring back a tip that was hidden on purpose.

The record of the window and its origin sits in the anonymous namespace as tipAnchor. The program has one tooltip at a time, and ShowToolTip and HideToolTip are process-wide as well, so one record matches what it describes. Every registration that gets as far as storing screenRect_ replaces it, and a null view or one without a native window records no window. It must also be cleared where screenRect_ is cleared, because otherwise a later move would shift an empty rectangle and GetScreenRect would report something other than zero.

ToScreen and the new measurement both need the native window of a window that may be null, so that small expression becomes NativeOf and ToScreen uses it. The result of ToScreen stays the same. The shifted coordinates are computed in 32 bits and cast back to 16, and they fit whenever the control's real screen position fits.

A test should install a front window through the hook, register a tip with a delay, move the native window and run DoIdle. It should check that GetScreenRect has moved by exactly that distance, that a second DoIdle leaves it alone, and that the tip is still pending while the mouse is elsewhere. A second case should show a tip at once, move the window a few pixels under a resting mouse, and expect GetView to be null after DoIdle. A third should make the hook answer another window and expect the rectangle to stay as registered. Registrations with a null view, which the existing tooltip tests make, record no window and so follow the same path through DoIdle as before.

@@ -2,8 +2,10 @@
  * Shows one tooltip for a rectangle of a view and takes it away when the mouse leaves. SetTip
  * stores the text and the rectangle in screen coordinates, then shows the tip at once or leaves it
  * pending. DoIdle compares the mouse with the stored rectangle, to show a pending tip or drop a
- * shown one. The screen rectangle is computed only at registration and does not follow a window
- * that moves.
+ * shown one. The screen rectangle is computed at registration; DoIdle then shifts it by the
+ * distance the tip's window has moved. A pending tip follows its window that way, a shown one goes.
+ * Only the front window that does not float is followed; in any other window the rectangle stays
+ * as it was.
  */
 #include "framework/application/RTooltipBehavior.h"
 
@@ -27,12 +29,65 @@
            mouse.h < rect.right;
 }
 
+// The window of the registered tip and where it was when the tip's screen rectangle was last
+// right. The program has one tooltip, so there is one record, replaced by each registration.
+struct WindowAnchor {
+    RWindow* window = nullptr;
+    // The screen's (0, 0) in the window's own pixels: it falls as the window moves right or down.
+    ShortPoint screenOrigin;
+};
+
+WindowAnchor tipAnchor;
+
+RNativeWindow* NativeOf(RWindow* window) {
+    return window != nullptr ? window->GetNativeWindow() : nullptr;
+}
+
+// False without a native window, leaving the origin alone.
+bool ReadScreenOrigin(RWindow* window, ShortPoint* origin) {
+    RNativeWindow* native = NativeOf(window);
+    if (native == nullptr) return false;
+    *origin = ShortPoint{0, 0};
+    native->ScreenToWindow(origin);
+    return true;
+}
+
+// The anchor of the view's window; it names no window when there is none to follow.
+WindowAnchor AnchorFor(RView* view) {
+    WindowAnchor anchor;
+    RWindow* window = view != nullptr ? view->GetWindowView() : nullptr;
+    if (ReadScreenOrigin(window, &anchor.screenOrigin)) anchor.window = window;
+    return anchor;
+}
+
+// Shifts the screen rectangle by the distance the window has moved since the anchor was taken, and
+// renews the anchor; false when the window has not moved or cannot be followed now.
+bool FollowWindow(WindowAnchor* anchor, ShortRect* rect) {
+    // The window may have been deleted since the registration, so its pointer is only compared
+    // until the application names the same window as its front one.
+    if (anchor->window == nullptr ||
+        GetFoundationHooks().application.getFrontWindow() != anchor->window) {
+        return false;
+    }
+    ShortPoint origin;
+    if (!ReadScreenOrigin(anchor->window, &origin)) return false;
+    const int32_t dh = anchor->screenOrigin.h - origin.h;
+    const int32_t dv = anchor->screenOrigin.v - origin.v;
+    if (dh == 0 && dv == 0) return false;
+    anchor->screenOrigin = origin;
+    rect->top = static_cast<int16_t>(rect->top + dv);
+    rect->left = static_cast<int16_t>(rect->left + dh);
+    rect->bottom = static_cast<int16_t>(rect->bottom + dv);
+    rect->right = static_cast<int16_t>(rect->right + dh);
+    return true;
+}
+
 // The view's rectangle on the screen, through its window; empty without a native window.
 ShortRect ToScreen(RView* view, const LongRect& rect) {
     ShortRect local;
     view->LocalToWindowRect(rect, &local);
     RWindow* window = view->GetWindowView();
-    RNativeWindow* native = window != nullptr ? window->GetNativeWindow() : nullptr;
+    RNativeWindow* native = NativeOf(window);
     if (native == nullptr) return {};
     ShortPoint topLeft{local.left, local.top};
     ShortPoint bottomRight{local.right, local.bottom};
@@ -66,6 +121,7 @@
     view_ = view;
     rect_ = rect;
     screenRect_ = view != nullptr ? ToScreen(view, rect) : ShortRect{};
+    tipAnchor = AnchorFor(view);
     if (delayTick != 0) {
         pending_ = true;
     } else {
@@ -80,6 +136,7 @@
 }
 
 bool RTooltipBehavior::DoIdle(int32_t) {
+    const bool moved = FollowWindow(&tipAnchor, &screenRect_);
     if (pending_) {
         // The comparison is strict: registered at tick 100, the tip can show from tick 131. The
         // unsigned difference stays right when the tick count wraps.
@@ -87,13 +144,15 @@
             pending_ = false;
             Show();
         }
-    } else if (view_ != nullptr && !MouseIsInside(screenRect_)) {
+    } else if (view_ != nullptr && (moved || !MouseIsInside(screenRect_))) {
+        // The tip does not move with the window, so a move takes it away even under the mouse.
         HideToolTip();
         // Forgetting the view lets the same view and rectangle register again; SetTip would
         // otherwise return early.
         view_ = nullptr;
         rect_ = {};
         screenRect_ = {};
+        tipAnchor = {};
     }
     return false;
 }
